A cellStyle entry in the styles part that has a builtinId but no name is ignored today, so cells based on it come out with no style name, as if they used Normal. Where the builtinId belongs to a built-in style with one fixed name, use that English name. Such an entry then counts as the first for its xfId, ahead of a later named one.

read_style_name returns as soon as the name attribute is missing, even when builtinId says exactly which style is meant. Nothing is then stored in st.names for that xfId. In the model an empty named_style stands for Normal, so a cell format based on a nameless built-in style is probably indistinguishable from one based on the default style. The file has stated the identity of the style, and we drop it.

The builtinId is already parsed here to recognise the default style, so this is the natural place to turn it into a name. I could keep the id beside the name and resolve it when the styles are joined, but that needs a second map or a richer value type for something that is fully known while the entry is read. A stated name must still win over the built-in one: the comment on the names map says that names may be in the user's language, and a user may have renamed the style. The built-in name is therefore only a fallback. It has to be English, because the file gives no localised text in that case, and the code already compares against the English "Normal".

Most ids can sit in a plain array. The accent styles, ids 29 to 52, follow a regular pattern: for each of six accents there is the plain style and then the 20%, 40% and 60% shades, so I compute those names. Ids 1 and 2 are the outline levels, whose names also depend on a level number, so they have no single name and stay unentered. The same goes for an unknown id, and for an unreadable one, which to_int turns into -1.

Take an entry with xfId="3" and builtinId="26" and no name. Today the function returns early and xfId 3 has no name; afterwards xfId 3 maps to "Good". With builtinId="38" the offset from 29 is 9, which gives accent 3 and shade 1, so the name becomes "20% - Accent3". An entry with builtinId="26" and name="Gut" keeps "Gut" in both cases, and builtinId="0" still enters nothing, with or without a name.

One consequence needs care. The map is filled with emplace, so the first entry for a key stays. A nameless built-in entry used to leave its xfId free for a later named entry, and now it takes that place. This agrees with the rule that the first entry counts, so I accept it. An entry whose name is present but empty is still entered as it is today, which is why the check for an empty result applies only when name is missing. Tests should pin down an id from the array, both ends of the accent range (29 and 52), id 53, a stated name winning over the id, an id without a fixed name, and two entries that share one xfId.

@@ -323,7 +323,8 @@
   // Filled with emplace, as `names` is, so of two entries with one key the first stays.
   std::unordered_map<int, std::string> codes;  // by numFmtId
   // The names of the cell styles by their cellStyleXfs index; the default style ("Normal",
-  // named in the user's language) has none.
+  // named in the user's language) has none. A built-in style stated without a name is entered
+  // under its English one.
   std::unordered_map<int, std::string> names;
   std::vector<font> fonts;
   std::vector<fill> fills;
@@ -332,12 +333,37 @@
   std::vector<stated_xf> xfs;
 };
 
+// The English name of a built-in cell style by its builtinId; "" when the id has no single name.
+// The outline levels, ids 1 and 2, are among those, since their names also depend on the level.
+std::string builtin_style_name(int id) {
+  static constexpr std::string_view fixed[] = {
+      "", "", "", "Comma", "Currency", "Percent", "Comma [0]", "Currency [0]",  // 0-7
+      "Hyperlink", "Followed Hyperlink", "Note", "Warning Text", "", "", "",    // 8-14
+      "Title", "Heading 1", "Heading 2", "Heading 3", "Heading 4",              // 15-19
+      "Input", "Output", "Calculation", "Check Cell", "Linked Cell", "Total",   // 20-25
+      "Good", "Bad", "Neutral"};                                                // 26-28
+  constexpr int first_accent = 29, last_accent = 52;
+  if (id >= 0 && id < first_accent) return std::string(fixed[id]);
+  if (id >= first_accent && id <= last_accent) {
+    // Each of the six accents takes four ids: the plain style, then its 20%, 40% and 60% shades.
+    int shade = (id - first_accent) % 4;
+    std::string accent = "Accent" + std::to_string((id - first_accent) / 4 + 1);
+    return shade == 0 ? accent : std::to_string(shade * 20) + "% - " + accent;
+  }
+  return id == 53 ? "Explanatory Text" : "";
+}
+
 void read_style_name(xml_pull& x, stated_lists& st) {
-  value name = x.attr("name"), builtin = x.attr("builtinId");
-  // The default style is recognised by builtinId 0 or by its English name. An unreadable builtinId
-  // becomes -1 and so is not mistaken for it.
-  if (!name || (builtin && to_int(builtin, -1) == 0) || *name == "Normal") return;
-  st.names.emplace(to_int(x.attr("xfId"), 0), std::string(*name));
+  value name = x.attr("name");
+  // The default style is recognised by builtinId 0 or by its English name. A missing or unreadable
+  // builtinId becomes -1 and so is not mistaken for it.
+  int id = to_int(x.attr("builtinId"), -1);
+  if (id == 0 || (name && *name == "Normal")) return;
+  // A stated name wins, since it may be in the user's language; the id only stands in for a
+  // missing one.
+  std::string known = name ? std::string(*name) : builtin_style_name(id);
+  if (!name && known.empty()) return;
+  st.names.emplace(to_int(x.attr("xfId"), 0), std::move(known));
 }
 
 // At the start of a list of the part, the first of its name.
